The op-code table rows and the row presses of the INSTRUCTION SET 1 tests run in loops inside single tests, and so do the saved pictures of the add screen. One case cannot be run alone, a failure is reported under the name of the whole loop, and later cases only ever run in a window that earlier ones have used.

Make each of those rows, presses and pictures a test of its own, with a readable name. Keep the walks through the rows and the presses in one window as well, because they show that one sub-topic leaves nothing behind for the next.

The tests in question are table-driven, but the tables are local to the test bodies. `RowCase` and its array live inside `TheTableHeadingRowsAndDescriptions`, the press cases live in a local struct `Case` inside `APressOnARowChoosesItsMode`, and the pictures come from a loop over modes 1 to 8. To the test framework each of these is one test, however many cases it holds.

That has two practical costs. A developer who works on one addressing mode cannot select its case with a filter and has to run the whole loop. The test report also names only the loop, so the failing case has to be dug out of the message text. In the picture loop neither check adds a message of its own, so a failed `saveImage` leaves the mode to be worked out.

There is a subtler gap too. Every case after the first runs in a window that earlier cases have already used. If a case passes only because an earlier sub-topic left a prompt or a text in place, the loop cannot show it. The opposite fault, where leftovers break a later case, is one the loop does catch, and I want to keep that.

So the rows and presses need both arrangements: one walk through the whole table in a single window, and one test per case. I move each table into a function at namespace scope, `rowCases()` and `pressCases()`, and both arrangements read from it. A case added there later joins the walk and also gets its own test, with no second list to maintain.

For the individual tests I use value-parameterised tests, which the test framework already in use provides. Writing a separate `TEST_F` by hand for each case would repeat the same body many times. Adding more `SCOPED_TRACE` text would improve the messages, but it would neither make a case selectable nor give it a window that earlier cases have not touched.

The check bodies use helpers such as `open`, `press` and `textAt`, which are protected members of `Instr1WindowTest`. A free function could not call them. I therefore make the body a public static member of each parameterised fixture: `Instr1RowTest::expectRow` and `Instr1PressTest::expectChoice`. The walking `TEST_F` calls it by its qualified name and the `TEST_P` calls it with `GetParam()`. The statements inside the bodies stay as they are, so no expectation is loosened.

Take the row case with sub-topic 0 and row 4, whose texts begin with `LDA`, `addr, X` and `BD`. Today it is the first pass of a loop, and its result counts towards `TheTableHeadingRowsAndDescriptions`. Afterwards the walk still reads it at drawing y 207 + 10 * 4, which is 247, and it also appears as `OpCodeTable/Instr1RowTest.ShowsItsTexts/SubTopic0Row4`, which a filter can pick out.

Take the press on sub-topic 2 at x 200 and y 320, which must choose mode 4. The band check still expects a top of (10 * 4 + 208) * 1.28, which is 317.44. Its own test is `OpCodeTable/Instr1PressTest.ChoosesItsMode/SubTopic2Mode4`. The press at y 335 on the same sub-topic chooses mode 5, so it gets a different name.

The extraction also changes how far a fatal assertion reaches. The press body probably guards `bands()[0]` with one, and inside the loop such a failure ends the whole test function, so the cases after it never run. Once the body is a function of its own, a fatal failure returns only from that call. The walk then carries on with the next case, and so do the separate tests.

Names need some care. Parameterised test names may hold only letters, digits and underscores, and they must be unique within a suite. Sub-topic and row together identify a row case, and sub-topic and mode together identify a press case, so each `caseName` is built from those two numbers. The pictures take the mode itself through `PrintToStringParamName`, which gives the names 1 to 8.

I also give both case types a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, and here those bytes would include the pointers inside `QStringList` and could differ from run to run. With it the output reads, for example, `sub-topic 0 row 4`. The tables are built in functions rather than in namespace-scope arrays, so no `QString` objects are constructed before `main` starts.

The pictures are treated differently, because that loop exists to produce files for a person to look at. I turn it into eight tests without a separate walk. Each one opens sub-topic 2, sets its mode, calls `results()`, checks that the mode stays and saves the same file name as before, such as `instr1-adc-mode4.png`. Someone who wants to see one row can now produce just that picture.

Two test names change as a result. The heading test no longer reads the rows, so it becomes `TheTableHeadingAndDescriptions`, and the walk is `TheTableRowsOneSubTopicAfterAnother`. `PicturesOfEveryRowOfTheAddScreen` gives way to `Instr1PictureTest`. `APressOnARowChoosesItsMode` keeps its name and its closing part, where the third button hides again on the way back to mode 1. Any script that filters on the two old names would have to follow, which still has to be checked.

The separate tests depend on the fixture giving a clean start. `Instr1WindowTest` puts a new `Machine` in place in `SetUp`, and its base class probably resets the shared state and the windows, as every existing `TEST_F` here already needs. The expectations should then hold for a case on its own, since the row texts and the example strips look like fixed samples and not values read from the machine. What the tests pin down is that each row and press gives the same result first in a window as it does after the others.

@@ -1,7 +1,8 @@
 // The "INSTRUCTION SET 1" window through its handlers: the screen it opens
 // on, the op-code tables, rows chosen by a press on the table, values typed in
 // hexadecimal, the mnemonic button running the instruction, the marked row on
-// screen and on a printed page, and its notes.
+// screen and on a printed page, and its notes. The table rows and the presses
+// are checked one after another in one window, and each in a test of its own.
 #include "tests/simulator/Instr1WindowFixture.h"
 
 #include "common/Colours.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace TEST_FILE {
 
@@ -81,7 +85,7 @@
     EXPECT_LT((*w().SelectButton()).get(4)->geometry().right(), w().Panel3D1()->width());
 }
 
-TEST_F(Instr1WindowTest, TheTableHeadingRowsAndDescriptions)
+TEST_F(Instr1WindowTest, TheTableHeadingAndDescriptions)
 {
     open(0);
     const vb::PictureOp* heading = textAt(40, 202);
@@ -90,16 +94,25 @@
     EXPECT_EQ(heading->colour, paletteColour(14));
     EXPECT_EQ(textOf(230, 167), QStringLiteral("LDA. Data replaces previous"));
     EXPECT_EQ(textOf(264, 177), QStringLiteral("accumulator contents."));
-
-    struct RowCase {
-        int subTopic;
-        int row;
-        QStringList texts; // at x 40, 70, 150, 235, 295, 370
-    };
-    // Each case opens its sub-topic and reads one row at drawing y 207 + 10 * row, so row 4 is at
-    // 247. A row a sub-topic lacks prints a single space or nothing, and trimming makes both
-    // compare equal to the blank expected.
-    const RowCase rows[] = {
+}
+
+// One row of the op-code table and the sub-topic that shows it.
+struct RowCase {
+    int subTopic;
+    int row;
+    QStringList texts; // at x 40, 70, 150, 235, 295, 370
+};
+
+// How the test output shows a case.
+void PrintTo(const RowCase& c, std::ostream* out)
+{
+    *out << "sub-topic " << c.subTopic << " row " << c.row;
+}
+
+// A row with blank texts is one the sub-topic lacks.
+std::vector<RowCase> rowCases()
+{
+    return {
         { 0, 4, { "LDA", "addr, X", "BD", "Low", "High", "Absolute, X" } },
         { 0, 2, { "LDA", "zpage", "A5", "zpage", "", "Zero page" } },
         { 8, 7, { "LDX", "(zpage), Y", "B6", "zpage", "", "(Indirect), Y" } },
@@ -108,8 +121,21 @@
         { 11, 8, { "STY", "zpage, X", "94", "zpage", "", "Zero Page, X" } },
         { 1, 3, { " ", " ", "", "", "", "" } },
     };
-    const int columns[] = { 40, 70, 150, 235, 295, 370 };
-    for (const RowCase& c : rows) {
+}
+
+class Instr1RowTest : public Instr1WindowTest, public testing::WithParamInterface<RowCase> {
+public:
+    static std::string caseName(const testing::TestParamInfo<RowCase>& info)
+    {
+        return "SubTopic" + std::to_string(info.param.subTopic) + "Row" + std::to_string(info.param.row);
+    }
+
+    // Opens the case's sub-topic and reads its row at drawing y 207 + 10 * row, so row 4 is at
+    // 247. A row a sub-topic lacks prints a single space or nothing, and trimming makes both
+    // compare equal to the blank expected.
+    static void expectRow(const RowCase& c)
+    {
+        const int columns[] = { 40, 70, 150, 235, 295, 370 };
         open(c.subTopic);
         for (int k = 0; k < 6; ++k) {
             const vb::PictureOp* op = textAt(columns[k], 207 + 10 * c.row);
@@ -122,7 +148,21 @@
             }
         }
     }
-}
+};
+
+// One window goes through every case, so what one sub-topic leaves behind meets the next.
+TEST_F(Instr1WindowTest, TheTableRowsOneSubTopicAfterAnother)
+{
+    for (const RowCase& c : rowCases())
+        Instr1RowTest::expectRow(c);
+}
+
+TEST_P(Instr1RowTest, ShowsItsTexts)
+{
+    expectRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpCodeTable, Instr1RowTest, testing::ValuesIn(rowCases()), Instr1RowTest::caseName);
 
 TEST_F(Instr1WindowTest, TheTableHeadingEndsInsideTheTable)
 {
@@ -150,18 +190,25 @@
     EXPECT_LE(heading->px1.x() + metrics.horizontalAdvance(beforeModeTitle), modeName->px1.x());
 }
 
-TEST_F(Instr1WindowTest, APressOnARowChoosesItsMode)
-{
-    // Each case gives a press in picture units, the mode it must choose, the operand prompts
-    // offered afterwards in index order, and the example strip expected.
-    struct Case {
-        int subTopic;
-        float x, y;
-        int32_t mode;
-        QStringList prompts; // those shown
-        const char* strip;
-    };
-    const Case cases[] = {
+// A press in picture units, the mode it must choose, the operand prompts offered afterwards in
+// index order, and the example strip expected.
+struct PressCase {
+    int subTopic;
+    float x, y;
+    int32_t mode;
+    QStringList prompts; // those shown
+    const char* strip;
+};
+
+// How the test output shows a case.
+void PrintTo(const PressCase& c, std::ostream* out)
+{
+    *out << "sub-topic " << c.subTopic << " at " << c.y;
+}
+
+std::vector<PressCase> pressCases()
+{
+    return {
         { 2, 200, 320, 4, { "addr, X", "LDA data", "LDX ??h" }, "addr(0504h) = 34h : LDX = 04h : addr,X = 0500h." },
         { 2, 200, 335, 5, { "addr, Y", "LDA data", "LDY ??h" },
             "addr(0500h) = 34h : LDY = 04h : LDA = 7Ah : addr,Y = 0500h." },
@@ -170,7 +217,18 @@
             "addr(0010h) = AAh : LDX = 20h : LDY = 20h : zpage,X = F0h." },
         { 0, 200, 310, 3, { "data" }, "data = BCh." },
     };
-    for (const Case& c : cases) {
+}
+
+class Instr1PressTest : public Instr1WindowTest, public testing::WithParamInterface<PressCase> {
+public:
+    static std::string caseName(const testing::TestParamInfo<PressCase>& info)
+    {
+        return "SubTopic" + std::to_string(info.param.subTopic) + "Mode" + std::to_string(info.param.mode);
+    }
+
+    // Opens the case's sub-topic, presses, and checks the mode, the prompts, the strip and the band.
+    static void expectChoice(const PressCase& c)
+    {
         SCOPED_TRACE(testing::Message() << "sub-topic " << c.subTopic << " at " << c.y);
         open(c.subTopic);
         press(c.x, c.y);
@@ -188,6 +246,20 @@
         // 317.44 and mode 8 gives 368.64.
         EXPECT_EQ(bands()[0].p1.y(), float(10 * c.mode + 208) * 1.28f);
     }
+};
+
+TEST_P(Instr1PressTest, ChoosesItsMode)
+{
+    expectChoice(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpCodeTable, Instr1PressTest, testing::ValuesIn(pressCases()), Instr1PressTest::caseName);
+
+TEST_F(Instr1WindowTest, APressOnARowChoosesItsMode)
+{
+    // One window goes through every case, so the prompts one case shows meet the next.
+    for (const PressCase& c : pressCases())
+        Instr1PressTest::expectChoice(c);
     // From three lines back to mode 1: two buttons stay, the third hides.
     open(2);
     // The press at 320 selects mode 4 with its three prompts; the press at 280 then returns to
@@ -444,19 +516,24 @@
     EXPECT_TRUE(Shared.TheoryText4.isEmpty());
 }
 
-// Pictures of every row of the add screen, for a person to look at.
-TEST_F(Instr1WindowTest, PicturesOfEveryRowOfTheAddScreen)
-{
-    open(2);
-    // results() redraws each of sub-topic 2's eight modes, which must stay as set; each picture is
-    // saved to the test output directory.
-    for (int32_t mode = 1; mode <= 8; ++mode) {
-        Shared.ModeNumber = mode;
-        w().results();
-        EXPECT_EQ(Shared.ModeNumber, mode);
-        EXPECT_TRUE(picture().saveImage(testOutputDir() + QStringLiteral("/instr1-adc-mode%1.png").arg(mode)));
-    }
-}
+// Pictures of every row of the add screen, for a person to look at: one test for each mode.
+class Instr1PictureTest : public Instr1WindowTest, public testing::WithParamInterface<int32_t> { };
+
+TEST_P(Instr1PictureTest, SavesTheRowsPicture)
+{
+    const int32_t mode = GetParam();
+    open(2);
+    // results() redraws the screen in this mode, which must stay as set; the picture is saved to
+    // the test output directory.
+    Shared.ModeNumber = mode;
+    w().results();
+    EXPECT_EQ(Shared.ModeNumber, mode);
+    EXPECT_TRUE(picture().saveImage(testOutputDir() + QStringLiteral("/instr1-adc-mode%1.png").arg(mode)));
+}
+
+// Sub-topic 2 has eight modes, 1 to 8; the range's end is not part of it.
+INSTANTIATE_TEST_SUITE_P(
+    AddScreen, Instr1PictureTest, testing::Range<int32_t>(1, 9), testing::PrintToStringParamName());
 
 } // namespace
 
